When a watched unit has failed, the watchdog kills whatever listens on its port, even when that listener is a healthy watched unit sharing the port, such as postfix on 25 while exim4 is failed. It also reports a kill when fuser ran but killed nothing, and it never says whether the unit came back. A port shared with another active watched unit should be left alone, with an informational event. When nothing was killed, there should be no event and no second start. After a real kill, the unit should be rechecked and the outcome reported.

The last part of `checkProcessFamily` exists for one situation: a unit has failed and left a stray process on its port, so its restart cannot bind. It looks at each row of `watchedUnits()` that has a port, is installed, has a closed breaker and is called failed by systemd. It then runs `fuser -k` on the port, reports `port_clear` as healed, waits and starts the unit again. Nothing in that sequence asks who the listener is.

That question matters because ports in the table are shared. `lsws` and `lshttpd` both carry 80, and the names inside one row share that row's port: `exim4` lists `exim` and `postfix` as alternatives on 25. A failed unit can therefore coexist with a healthy watched one on the same number. In that case the bind failure is caused by the healthy service, not by a leftover process.

Take a host where `exim4` is failed and `postfix` is active on 25. The service loop finds `exim4` down, fails to restart it and goes on to the alternatives, where `postfix` is active. The port step then sees `exim4` as failed and runs `fuser -k 25/tcp`, which kills the listener belonging to `postfix`. The healing step has taken working mail delivery down for a unit that was not the one in use.

The second case arises within a single pass. Suppose `lsws` and `lshttpd` are both failed and a stray process holds 80. The `lsws` row kills the stray process and starts `lsws`, which now listens on 80. If `lshttpd` is still failed when its row comes up, the same kill runs again and hits the `lsws` that was just started.

A separate problem is the test `if (fuser.error) continue;`. A `RunResult` sets `error` only when the program could not be started or when running it failed on our side; a non-zero exit is plain data in `exit_code`. `fuser` exits 1 when it finds no process on the port, so `error` is unset and the code reports that a listener was killed. The comment above that line promises no event without a successful kill, and the condition does not keep that promise.

The header already declares `exec::Succeeded`, which folds a start failure, a non-zero exit and a signal into one `Status`. Testing that instead of `error` makes the code match its comment. With exit 1 on port 3306, the present code emits `port_clear` for `mariadb`, waits and starts it again; the new code does none of these. The unit does not lose its ordinary restart, because the service step makes that one and counts it.

To recognise a healthy neighbour, I walk the table for rows with the same port and look for a name other than the failed unit that is installed and active. I considered remembering which units the service loop found active, but that answer can be stale by the time the port step runs. In the `lsws` and `lshttpd` case the relevant start happens inside the port step itself. Asking systemd again costs a few `systemctl` calls, and only when a unit has actually failed.

Another option is to parse the process ids from `fuser` and map them to units. That would be more exact, but it depends on output format and on cgroup lookups that nothing here does yet. The active state is a cautious approximation. If an active sharer is configured for a different port, a stray process on the listed port survives. I accept that, because failing to free a port is far cheaper than killing a working service.

When the port is spared, staying silent would leave an administrator wondering why the port was not freed. I emit an event with `severity::kInfo` that names both units and the port. Info counts as a pass and is not sent to alert sinks, which fits, since the failed unit already gets its own event from the service step. The event should not repeat for long either: once the breaker opens for that unit, the existing condition skips the row before this point.

The third gap is the outcome. The step currently discards the result of `unitStart` and never asks the unit for its state, so the only trace is a healed event about the kill, even if the unit is still down. `checkOneService` already has the right sequence: restart, wait for `kSettle`, then trust only `unitActiveOK`. I move that sequence into a helper and use it in both places, so the two steps judge a restart in the same way.

The outcome becomes its own event after `port_clear`, whose text and severity stay as they are. A unit that came up is reported as healed with the action `restarted`. One that did not is reported as `kWarn` with `restart_failed`. I choose a warning rather than critical because the service step normally raises the critical event for the same unit in the same pass, and a second one would alert the sinks twice for one fault.

I considered reporting under the existing `service.` check name, but a failed start would then count twice against that check in one pass. For a similar reason this start stays out of `touchFailWindow`. The service step has normally counted a restart already, and with `kBreakerThreshold` at 3 a second count per pass would open the breaker during the second pass. The breaker's pace should not change because of better reporting.

Callers of `checkProcessFamily` notice a few differences: an informational event where a kill used to happen, no `port_clear` when `fuser` ends unsuccessfully, and one more event after a real kill. The pass also takes one further `kSettle`, two seconds, after such a kill. The service loop walks the same names in the same order; only the code that builds the list moves, because the port lookup needs it too.

Tests should pin four cases with a scripted `systemctl` and `fuser`. With `exim4` failed and `postfix` active, `fuser` must not run and the informational event must name both units. With `fuser` exiting 1, there must be no `port_clear` and no second start. After a successful kill, the events must be `port_clear` followed by the healed or warning outcome. With `lsws` recovering on 80 while `lshttpd` is still failed, only one kill must happen.

@@ -3,7 +3,9 @@
  * first walks the unit table, then clears zombie workers, then frees the ports of units systemd
  * still calls failed. The watchdog holds the state that outlasts a pass: a failure window and a
  * circuit breaker for each unit name. The port step reads the breaker after the service step may
- * have opened it, so a unit given up on there is left alone here too.
+ * have opened it, so a unit given up on there is left alone here too. It also leaves a port alone
+ * while another watched unit that shares it is active, and it asks a unit it has started for its
+ * state, as the service step does.
  */
 #include "watchdog/process_checks.h"
 
@@ -22,22 +24,65 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kProcessFamily = "process";
-// A restarted unit gets this long before it is asked again; so does a unit
-// whose port was just freed.
+// A restarted unit gets this long before it is asked again. A port whose
+// listener was just killed gets as long before the unit is started on it.
 constexpr auto kSettle = 2s;
 
 std::string ServiceCheckName(std::string_view unit) { return "service." + std::string(unit); }
 
+// The row's unit, then the other names it is packaged under.
+std::vector<std::string_view> NamesOf(const WatchedUnit& row) {
+  std::vector<std::string_view> names = {row.unit};
+  names.insert(names.end(), row.alternatives.begin(), row.alternatives.end());
+  return names;
+}
+
+// Restarts the unit and tells whether it is active once it has settled. The
+// restart's own answer is not trusted: the unit's state afterwards is.
+bool RestartAndSettle(Watchdog& w, const core::Context& ctx, std::string_view unit) {
+  (void)unitStart(ctx, unit);
+  w.sleep(kSettle);
+  return unitActiveOK(ctx, unit);
+}
+
+// A watched unit other than `unit` that has the same port and is installed
+// and active; empty when there is none. Asked afresh each time, since a
+// restart earlier in the same pass may have changed the answer.
+std::string_view ActiveSharerOf(const core::Context& ctx, int port, std::string_view unit) {
+  for (const WatchedUnit& row : watchedUnits()) {
+    if (row.port != port) continue;
+    for (std::string_view name : NamesOf(row)) {
+      if (name != unit && unitExists(ctx, name) && unitActiveOK(ctx, name)) return name;
+    }
+  }
+  return {};
+}
+
+// What came of starting the row's unit on the port just freed. A failure is
+// only a warning: the critical event is the service step's to raise.
+Event PortRestartEvent(Watchdog& w, const WatchedUnit& row, bool up) {
+  if (up) {
+    return w.mkEvent(kProcessFamily, "port_restart", severity::kHealed,
+                     fmt::format("unit {} active again after :{} was freed", row.unit, row.port),
+                     "restarted", row.unit);
+  }
+  return w.mkEvent(kProcessFamily, "port_restart", severity::kWarn,
+                   fmt::format("unit {} still down after :{} was freed", row.unit, row.port),
+                   "restart_failed", row.unit);
+}
+
 }  // namespace
 
 // Built once, on the first call, and never changed, so views into its names stay valid. Port 0
-// means there is no port to free.
+// means there is no port to free. The names of one row share its port, and two rows may have the
+// same one; an active unit is taken to be serving the port of its row.
 const std::vector<WatchedUnit>& watchedUnits() {
   static const std::vector<WatchedUnit> units = {
       {"lsws", {"openlitespeed", "ols", "litespeed"}, 80},
       {"mariadb", {"mysql", "mysqld"}, 3306},
       {"exim4", {"exim", "postfix"}, 25},
       {"dovecot", {}, 143},
+      // Shares port 80 with lsws, so one of the two may hold it while the other has failed.
       {"lshttpd", {}, 80},
       {"php8.1-fpm", {"php-fpm81", "php81-fpm"}, 0},
       {"php8.2-fpm", {"php-fpm82", "php82-fpm"}, 0},
@@ -64,10 +109,7 @@
                       "circuit_breaker", unit),
             true};
   }
-  // The restart's own answer is not trusted: the unit's state afterwards is.
-  (void)unitStart(ctx, unit);
-  w.sleep(kSettle);
-  const bool up = unitActiveOK(ctx, unit);
+  const bool up = RestartAndSettle(w, ctx, unit);
   // Counted whether or not the unit came up, so one that starts and dies again and again also
   // fills its window.
   const Watchdog::FailWindow counted = w.touchFailWindow(unit);
@@ -102,9 +144,7 @@
   // Services: the row's unit, then its other names while the ones before
   // were found down.
   for (const WatchedUnit& row : watchedUnits()) {
-    std::vector<std::string_view> names = {row.unit};
-    names.insert(names.end(), row.alternatives.begin(), row.alternatives.end());
-    for (std::string_view name : names) {
+    for (std::string_view name : NamesOf(row)) {
       if (!unitExists(ctx, name)) continue;
       ServiceCheck checked = checkOneService(w, ctx, name);
       events.push_back(std::move(checked.event));
@@ -125,24 +165,37 @@
   }
 
   // A failed unit may have left a process on its port, which would make its
-  // restart fail to bind.
+  // restart fail to bind. The listener may also be another watched unit in
+  // good health, which must not be killed for the failed one.
   for (const WatchedUnit& row : watchedUnits()) {
     if (row.port == 0 || !unitExists(ctx, row.unit) || w.circuitOpen(row.unit) ||
         !unitActiveFailed(ctx, row.unit)) {
       continue;
     }
+    const std::string_view sharer = ActiveSharerOf(ctx, row.port, row.unit);
+    if (!sharer.empty()) {
+      events.push_back(w.mkEvent(
+          kProcessFamily, "port_held", severity::kInfo,
+          fmt::format("service {} failed, but unit {} is active and shares :{}; listener left alone",
+                      row.unit, sharer, row.port),
+          {}, row.unit));
+      continue;
+    }
     const exec::RunResult fuser =
         exec::RunPrivileged("fuser", {"-k", fmt::format("{}/tcp", row.port)});
-    // Without a successful kill there is no event, no wait and no second start.
-    if (fuser.error) continue;
+    // Without a successful kill there is no event, no wait and no second start. fuser exits
+    // non-zero when it found no process on the port, which is not an `error` of the run.
+    if (!exec::Succeeded(fuser)) continue;
     events.push_back(w.mkEvent(
         kProcessFamily, "port_clear", severity::kHealed,
         fmt::format("service {} failed; fuser -k killed listener on :{}", row.unit, row.port),
         "fuser_killed", row.unit));
-    // Gives the port time to be released before the start, whose result is not checked or counted
-    // here; the event above speaks only of the kill.
+    // Gives the port time to be released before the start. The event above speaks only of the
+    // kill; the one below tells whether the unit came up. This start is not counted in the failure
+    // window, where the service step has normally counted one for the unit in the same pass.
     w.sleep(kSettle);
-    (void)unitStart(ctx, row.unit);
+    const bool up = RestartAndSettle(w, ctx, row.unit);
+    events.push_back(PortRestartEvent(w, row, up));
   }
   return events;
 }
